A third folder gives a disc number only when nothing follows the number. "Disc 1" works, but "Disc 1 - Live", "CD2 (Bonus)" and "Disc 1 of 2" give no disc at all, although the number is plainly there. Tracks from such sets lose the number that tells their discs apart.

Please read the disc number when the folder name goes on with a label in round or square brackets, a label after a hyphen that does not start with a digit, or a total such as "of 2", also followed by such a label. A range such as "CD1-2" must still give no disc, and plain names must keep their results.

The cause sits at the end of disc. After the word "disc", "disk" or "cd" is removed and the separators are skipped, the code returns nothing when more than two characters remain, and otherwise passes the whole remainder to kestrum_sys::text::decimal. So the length test does two jobs: it limits the number to two digits, and it rejects words such as "discography". As a side effect it also rejects every name that has a valid number followed by two or more characters.

Take "Disc 1 - Live". It is lower-cased, "disc" is removed, the space is skipped, and "1 - live" remains. That is eight characters, so the result is nullopt. "Disc 1 of 2" leaves "1 of 2", which is six characters and fails in the same way. In both cases the number is the first thing in the remainder, and the code never looks at it.

The need is therefore to read the number from the front and then judge what follows it separately. I don't want to raise the length limit, because decimal refuses any character that is not a digit, so a longer remainder would still fail. I also don't want to accept any tail after the digits. That would turn "CD1-2" into disc 1, although the name more likely means both discs, and it would accept names where the number is only the start of something else.

The number itself keeps its present rules: one or two ASCII digits, a value from 1 to 99, and no plus sign. A small helper takes it off the front of a string_view and leaves the remainder for the next check. Three digits are still refused as a whole, so "Disc 100" does not become disc 10 with a stray zero behind it. "discography" now fails because "ography" does not start with a digit, so the comment that explains it by length has to change.

After the number I accept three things: the end of the name, a total, or a label. A label has to be set off by a hyphen, "(" or "[", with optional spaces or underscores before that mark, so "Disc_1_-_Live" works as well as "Disc 1 - Live". An empty label does not count. "CD1-" and "CD2 ()" give no disc, and the first of these gives none today either, because decimal refuses "1-".

The hyphen is the ambiguous mark, since it also writes ranges. I treat a digit straight after the hyphen and its separators as a sign of a range, so "CD1-2" and "Disc 1 - 2" remain without a disc. The price is that "Disc 1 - 1999 Live" remains without one too, which is what it gets now. I prefer that to guessing a wrong number. Brackets have no such double meaning, so "CD2 (1999)" gives 2.

For the total, only spaces and underscores may stand between the number and "of". If hyphens were skipped there as well, "Disc 1 - Offcuts" would be taken for a broken total and refused, although it is an ordinary label. The total must be a disc number by the same rules and no smaller than the disc, so "Disc 3 of 2" gives nothing. A label may follow the total, so "CD 1 of 2 (Live)" gives 1. The total itself is not returned, because the function's result only has room for the disc.

With the new lines, "Disc 1 - Live" yields the number 1 and leaves " - live". That is no total, the blank is skipped, the mark is a hyphen, and the text "live" starts with a letter, so the result is 1. For "Disc 1 of 2" the number is again 1, the total 2 is not below it, and nothing is left, so the result is 1. "Disc 02" still gives 2, since its remainder is empty once the number is taken.

track_title already scans leading digits and skips separators with its own loops, and disc now needs the same two steps. I put them into two helpers that both functions use, so they share one notion of a leading number and of a separator. In track_title the condition of one to three digits before a separator stays as it is, and the remaining text is still trimmed after the separators. "07 - Song" therefore still gives 7 and "Song", and "12 -" still becomes the title as a whole.

The signature of disc does not change. Entry::from_path assigns its result to e.disc, and the import code in the manager passes it the last three folders of a path, so both pick up the newly recognised names without any change of their own. The tests should pin one name per accepted form, the label after a total, and "Disc 1 - Offcuts", because the word "of" begins that label. On the refusing side they should cover "CD1-2", "Disc 3 of 2", "CD2 ()", "Disc 100" and "discography", next to the plain names that work today.

@@ -1,6 +1,7 @@
 /*
  * Derives an entry's artist, album, track, title and disc from folder and file names, and merges
- * embedded tags over them. When there are too few folders, the names unknown_artist and
+ * embedded tags over them. A disc folder may carry a total or a label after its number, as in
+ * "Disc 1 of 2" or "CD2 (Bonus)". When there are too few folders, the names unknown_artist and
  * unknown_album stand in. apply_tags compares against the same two markers to see which names it
  * may replace, so it expects an entry already filled in.
  */
@@ -20,6 +21,48 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_track_sep(char c) { return c == ' ' || c == '-' || c == '.' || c == '_'; }
 
+// How many ASCII digits open the text.
+std::size_t leading_digits(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && is_ascii_digit(s[n])) ++n;
+    return n;
+}
+
+// The text without the separators that open it.
+std::string_view skip_seps(std::string_view s) {
+    while (!s.empty() && is_track_sep(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// The text without the spaces that open it, or the underscores written in their place.
+std::string_view skip_blanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '_')) s.remove_prefix(1);
+    return s;
+}
+
+// Takes a number from 1 to 99, in one or two digits, off the front of the text; leaves the text
+// alone when there is none.
+std::optional<std::uint32_t> take_disc_number(std::string_view& s) {
+    const std::size_t digits = leading_digits(s);
+    if (digits == 0 || digits > 2) return std::nullopt;
+    const auto n = kestrum_sys::text::decimal(s.substr(0, digits), 99, kestrum_sys::text::Plus::refused);
+    if (!n || *n == 0) return std::nullopt;
+    s.remove_prefix(digits);
+    return static_cast<std::uint32_t>(*n);
+}
+
+// Whether the text after a disc number is a label: " - Live", " (Bonus)" or " [Remixes]".
+bool is_disc_label(std::string_view s) {
+    s = skip_blanks(s);
+    if (s.empty()) return false;
+    const char mark = s.front();
+    const std::string_view label = skip_seps(s.substr(1));
+    if (label.empty()) return false;
+    if (mark == '(' || mark == '[') return label.front() != ')' && label.front() != ']';
+    // A digit after the hyphen reads as a range of discs: "CD1-2".
+    return mark == '-' && !is_ascii_digit(label.front());
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> artist_album(std::span<const std::string> folders) {
@@ -30,14 +73,11 @@
 
 std::pair<std::optional<std::uint32_t>, std::string> track_title(std::string_view name) {
     const std::string_view stem = kestrum_sys::unicode::trim(subs::stem(name));
-    std::size_t digits = 0;
-    while (digits < stem.size() && is_ascii_digit(stem[digits])) ++digits;
+    const std::size_t digits = leading_digits(stem);
     // One to three digits count as a track number only before a separator: "07 - Song" gives 7 and
     // "Song", while "1979 Song" stays whole.
     if (digits >= 1 && digits <= 3 && digits < stem.size() && is_track_sep(stem[digits])) {
-        std::size_t pos = digits;
-        while (pos < stem.size() && is_track_sep(stem[pos])) ++pos;
-        const std::string_view rest = kestrum_sys::unicode::trim(stem.substr(pos));
+        const std::string_view rest = kestrum_sys::unicode::trim(skip_seps(stem.substr(digits)));
         // A stem such as "12 -" has nothing after its separators, so all of it becomes the title.
         if (!rest.empty()) {
             const auto n = kestrum_sys::text::decimal(stem.substr(0, digits), 999, kestrum_sys::text::Plus::refused);
@@ -47,6 +87,8 @@
     return {std::nullopt, std::string(stem)};
 }
 
+// The whole folder name has to read as a disc: the word, the number, then at most a total and a
+// label. Any other text after the number means no disc.
 std::optional<std::uint32_t> disc(std::span<const std::string> folders) {
     if (folders.size() < 3) return std::nullopt;
     const std::string f = kestrum_sys::unicode::ascii_lower(folders[2]);
@@ -57,12 +99,18 @@
         rest.remove_prefix(2);
     else
         return std::nullopt;
-    while (!rest.empty() && is_track_sep(rest.front())) rest.remove_prefix(1);
-    // "Disc 02" leaves "02" and gives 2; "discography" leaves "ography", which is too long.
-    if (rest.size() > 2) return std::nullopt;
-    const auto n = kestrum_sys::text::decimal(rest, 99, kestrum_sys::text::Plus::refused);
-    if (!n || *n == 0) return std::nullopt;
-    return static_cast<std::uint32_t>(*n);
+    rest = skip_seps(rest);
+    // "Disc 02" leaves "02" and gives 2; "discography" leaves "ography", which opens with no digit.
+    const auto n = take_disc_number(rest);
+    if (!n) return std::nullopt;
+    // Only blanks may stand before "of", so that "Disc 1 - Offcuts" is read as a label.
+    if (const std::string_view of = skip_blanks(rest); of.starts_with("of")) {
+        rest = skip_blanks(of.substr(2));
+        const auto total = take_disc_number(rest);
+        if (!total || *total < *n) return std::nullopt;
+    }
+    if (!rest.empty() && !is_disc_label(rest)) return std::nullopt;
+    return n;
 }
 
 void apply_tags(entry::Entry& e, std::optional<tags::Tags> tags) {
